Typed text that arrives with combining marks is composed for some accented letters only. A letter followed by a combining circumflex, tilde or ring stays as two characters, and so does y with an acute or a diaeresis. "España" typed with n plus a combining tilde therefore differs from "España" typed with ñ, although both look the same to the user. Please have these pairs composed as well: â ê î ô û, ã ñ õ, å, ý and ÿ, in small and capital letters. Letters that compose today must give the same result, and other pairs must still pass through unchanged.

`normalitza_entrada` exists so that two ways of typing the same word come out as the same text. For accented letters it relies on `compon`, which takes a base letter and a combining mark and returns the precomposed letter, or 0 when it has none to offer. Any pair that `compon` does not know is left as two characters, and a later comparison with the precomposed spelling then fails on text that looks correct.

The gap has two sources. `compon` has no case for the circumflex U+0302, the tilde U+0303 or the ring U+030A, and its acute and diaeresis cases stop at u, so y is not handled. Separately, the loop only tries to compose when the character is one of U+0300, U+0301, U+0308 or U+0327. Even if `compon` learned about the tilde, the loop would never ask it.

Take "Espan", U+0303, "a" as an example. Today the tilde fails the loop's test on the mark and is pushed as an ordinary character, so the output keeps n (U+006E) followed by U+0303, which is the bytes 6E CC 83 in UTF-8. After the change, `compon(U'n', 0x0303)` gives ñ, U+00F1, and the output holds the bytes C3 B1, the same as for text typed with the precomposed letter.

I want a set of letters with a clear boundary, not a few additions picked by taste. The accented letters of Latin-1 are a natural one: the letters composed today are all in it, and the missing ones are exactly â ê î ô û, ã ñ õ, å, ý and ÿ with their capitals. They cover loanwords and names from the neighbouring languages. Going beyond Latin-1 would mean many more letters and marks, and at that point a table or a Unicode library would be a better tool than this switch.

Within that boundary the existing structure is still the right one. The nested switch on `marca` and then on `petita` reads easily, and the new cases fit its pattern: the circumflex takes the five vowels, the tilde takes a, n and o, and the ring takes only a, so it can be a single `if` like the cedilla. I considered replacing the whole switch with a lookup table, but that would rewrite the cases that already work for no gain in behaviour.

Capitals need care. `compon` lowers an ASCII capital, finds the small precomposed letter and then subtracts 0x20 if the base was a capital. That holds for nearly all the new letters: Ñ is U+00D1 against ñ at U+00F1, Å is U+00C5 against å at U+00E5, and Ý is U+00DD against ý at U+00FD.

The exception is ÿ, U+00FF. Subtracting 0x20 gives U+00DF, which is ß, so "Y" followed by U+0308 would silently turn into a different letter. Its real capital is Ÿ, U+0178, outside Latin-1. The final return therefore has to treat ÿ separately. I return early when there is no letter or the base is small, and then choose between Ÿ and the subtraction, so the exception sits right beside the rule it breaks.

In the loop, I could add the three new marks to the list of code points. That would leave the same knowledge in two places, and forgetting one of them is precisely how a mark gets ignored. The list is also redundant: when `marca` matches no case, `r` stays 0 and `compon` returns 0. The test on `compon` alone is therefore enough, together with the check that the output is not empty, which has to come first because `r.back()` needs a character. The price is one extra call for each ordinary character, and that call falls straight through a small switch.

Dropping the list does not make the loop compose anything unexpected. An ordinary letter after another letter reaches `compon` as the mark, matches no case and is pushed as before. A mark at the start of the text is still kept, and so is a mark after a letter it cannot combine with, for instance a tilde after x. "e" followed by U+0301 still becomes é.

Stacked marks are worth a thought. With "a", U+0302, U+0301, today both marks stay behind the a. After the change the circumflex composes, giving â, and the acute then finds an accented base, for which `compon` has no case, so it is kept. The result is â followed by U+0301, which is still canonically equivalent to what was typed. Full composition of such letters lies outside the Latin-1 boundary.

The comments need to follow. The description at the top of the file should say which letters are folded, and the one on `compon` should no longer suggest that 0 means no precomposed letter exists anywhere, since Unicode has ones that this function does not offer. The public declaration's comment lists only grave, acute, diaeresis and cedilla; it stays correct about those but becomes incomplete, so it deserves a separate update. The signature does not change, and callers notice only that the new pairs come back as single letters.

A test should cover each new pair in both cases, compared with the precomposed letter. The most valuable check is that "Y" plus U+0308 gives Ÿ and not ß, followed by "N" plus U+0303 giving Ñ. Beside those I would pin an old pair such as "e" plus U+0301, a leading U+0303 that is kept, and "x" plus U+0303 that passes through. It still has to be checked that no existing test uses one of the new pairs as its example of a mark that cannot combine.

@@ -1,8 +1,8 @@
 /*
  * Puts typed text into one canonical form before comparison: it decodes UTF-8 into code points,
- * folds a letter plus a combining mark into the precomposed letter through `compon`, and replaces
- * the typographic apostrophe and the single characters ŀ and Ŀ with their usual spellings, then
- * re-encodes.
+ * folds a letter plus a combining mark into the precomposed letter through `compon`, for the
+ * accented letters of Latin-1 and Ÿ, and replaces the typographic apostrophe and the single
+ * characters ŀ and Ŀ with their usual spellings, then re-encodes.
  */
 #include "checking/normalitza.h"
 
@@ -11,7 +11,9 @@
 namespace quimerix {
 namespace {
 
-// The precomposed letter of a base letter and a combining mark; 0 when there is none.
+// The precomposed letter of a base letter and a combining mark, among the accented letters of
+// Latin-1 and Ÿ (the capital of ÿ); 0 when the pair gives none of them, or when `marca` is not
+// a mark at all.
 char32_t compon(char32_t base, char32_t marca) {
     // Only ASCII capitals are lowered, so an accented or non-letter base matches no case and
     // yields 0.
@@ -55,6 +57,41 @@
         case U'u':
             r = U'ú';
             break;
+        case U'y':
+            r = U'ý';
+            break;
+        }
+        break;
+    case 0x0302: // circumflex
+        switch (petita) {
+        case U'a':
+            r = U'â';
+            break;
+        case U'e':
+            r = U'ê';
+            break;
+        case U'i':
+            r = U'î';
+            break;
+        case U'o':
+            r = U'ô';
+            break;
+        case U'u':
+            r = U'û';
+            break;
+        }
+        break;
+    case 0x0303: // tilde
+        switch (petita) {
+        case U'a':
+            r = U'ã';
+            break;
+        case U'n':
+            r = U'ñ';
+            break;
+        case U'o':
+            r = U'õ';
+            break;
         }
         break;
     case 0x0308: // diaeresis
@@ -74,14 +111,22 @@
         case U'u':
             r = U'ü';
             break;
+        case U'y':
+            r = U'ÿ';
+            break;
         }
+        break;
+    case 0x030A: // ring above
+        if (petita == U'a') r = U'å';
         break;
     case 0x0327: // cedilla
         if (petita == U'c') r = U'ç';
         break;
     }
-    // The capitals of these letters sit 0x20 below the small ones.
-    return (r != 0 && majúscula) ? r - 0x20 : r;
+    if (r == 0 || !majúscula) return r;
+    // The capitals of these letters sit 0x20 below the small ones, except that of ÿ: Latin-1 has
+    // no Ÿ, and 0x20 below ÿ is ß.
+    return r == U'ÿ' ? U'Ÿ' : r - 0x20;
 }
 
 } // namespace
@@ -99,8 +144,8 @@
             r += U"l·";
         } else if (c == 0x013F) {
             r += U"L·";
-        } else if (!r.empty() && (c == 0x0300 || c == 0x0301 || c == 0x0308 || c == 0x0327) &&
-                   compon(r.back(), c) != 0) {
+        } else if (!r.empty() && compon(r.back(), c) != 0) {
+            // `compon` alone knows the marks: it gives 0 for any other character.
             // Composition always acts on the last output character: "e" then U+0301 becomes é and
             // the mark is dropped. A mark at the start, or after a letter it cannot combine with,
             // is kept as it is.
